The MML highlighter decides between its light and dark colours by whether the base colour's lightness is below 128, then uses the chosen colour as it stands. On a mid-grey or strongly coloured editor background, that can pick the less readable set, and even the better one may almost vanish. Highlighted text should stay readable on whatever base colour the palette has, with a contrast ratio of at least 4.5 to 1. A colour of the better-suited set that already reaches that ratio should stay exactly as it is, and bold, italic and underline should not change.

The foreground of a style is settled in one expression in `formatFor`: `isDark(palette) ? look.dark : look.light`. `isDark` takes the `QPalette::Base` colour and tests whether its `lightness()` is below 128. So the whole range of possible backgrounds is reduced to one bit, and nothing afterwards compares the chosen colour with the background it is drawn on. That is enough for a nearly white or nearly black editor, which is presumably what the two colour sets were chosen for, but it promises nothing in between.

There are two separate faults. The first is that `lightness()` is the HSL value, which is the midpoint of the largest and smallest channel, and this says little about how bright a colour looks. Take a base of #e6e600, a strong yellow. Its channels run from 0 to 230, so its lightness is 115, `isDark` returns true, and the highlighter puts its pale colours on a bright yellow page. Black has a contrast ratio of about 15.7 against that yellow, while white has only about 1.3.

The second fault remains even when the right set is chosen. Take a base of #808080, whose lightness is 128, so `isDark` returns false and `look.light` is used. For a light-set colour such as #6e7781, the contrast against that grey is about 1.15, so the text all but disappears. Swapping to the other set is no cure, because pale colours on a mid-grey have little room above the background either. The colour itself has to move.

I want a measure that matches legibility, and the usual one is the WCAG contrast ratio, computed from relative luminance. The value to hold is 4.5, which those guidelines ask for at normal text sizes. `luminanceOf` linearises each channel and weights the three of them, and `contrastOf` divides the lighter luminance by the darker one after adding 0.05 to both. Both are short enough to live beside the code that uses them, so the only new headers are `<algorithm>` and `<cmath>`.

The light-or-dark decision then follows from the same measure: a background counts as dark when white contrasts with it more than black does. This has to replace the lightness test rather than sit next to it. On #7f7f7f the old test says dark, yet pure white reaches a ratio of only about 4.0 there, so no amount of lightening would reach 4.5. By comparing black and white directly, I always move towards the end that has more room. In the worst case, where both contrast equally, the ratio is still about 4.58, so the target can be reached on any opaque base.

`readableOn` does the moving. It starts from the preferred colour and returns it untouched if it already reaches 4.5. Otherwise it blends the original towards white on a dark background, or towards black on a light one, in twentieths, and stops at the first step that is good enough. Each step is computed from the original colour and not from the previous result, so rounding does not build up. The twentieth step is exactly black or white, which means the loop ends with a readable colour.

With these rules, #6e7781 on #808080 is blended towards black. Fifteen steps give a ratio of roughly 4.2, which is too low, and the sixteenth gives #16181a, which is just over 4.5, so the loop stops there. On #e6e600 the background now counts as light, so `look.light` is the starting point. A light-set colour such as #0550ae has a ratio of about 5.7 against that yellow and is used unchanged.

I considered a third column of colours in `Look` for mid-tone backgrounds. It would mean another hand-picked colour for each formatted style, and it would still be a guess, since a grey and a saturated colour of equal lightness need different treatment. Falling back to plain black or white whenever a colour fails is simpler, but it throws away the hue even when one or two steps would do. Stopping at the first sufficient step keeps as much of the hue as the ratio allows. On a true mid-tone the colours do end up close to black or white, and there the font weight, italics and underline have to carry more of the difference.

The formats are worked out for all styles in `chooseFormats`, and the background is the same for each of them. I therefore measure it once into a small `Background` value and build every format from that, through a file-local `formatOn`. The public static `formatFor` keeps its signature and goes through the same function, which matters because the editor tests compare the displayed colour with what `formatFor` returns for the same palette. If the two took different routes, they could drift apart.

The effect a caller can notice is limited to the foreground colour. A style whose light colour is null still gets an empty format, and the weight, italic and underline settings are applied just as before. `setPalette` still calls `chooseFormats` and then `rehighlight`, so a new base colour reaches text that is already on screen. The calculation runs when formats are built and not when a span is formatted, so its few `std::pow` calls should cost nothing that matters.

Ordinary themes deserve some care. The preferred colours probably all reach 4.5 on pure white and on a near-black base, but a faint one may fall slightly short on an off-white or a softer dark grey. In that case it shifts by a step or so, which is the intended behaviour. It still has to be checked that no test elsewhere expects a literal colour on such a base.

A test should walk every style except `Plain` over several base colours, at least white, black, #808080, #7f7f7f and #e6e600, and assert a ratio of at least 4.5 for each foreground. It should compute the ratio itself instead of trusting this code. A second case should pin that a preferred colour which already passes on white comes back exactly, and a third that `Plain` still sets no foreground on a mid-grey base.

@@ -3,17 +3,31 @@
  * worked out once per palette and kept in an array indexed by style, so highlighting a line only
  * looks them up. Each line's closing context is stored as its block state and read back when the
  * next line is classified, which is how a construct can reach over several lines.
+ *
+ * A style has one preferred colour for light backgrounds and one for dark ones. Where the preferred
+ * colour would be hard to read on the palette's own background, it is moved towards black or white
+ * just far enough to be readable.
  */
 #include "editor/MmlHighlighter.hpp"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 namespace tambrel::editor {
 namespace {
 
 using mmltext::MmlStyle;
 
+// The least contrast ratio between text and background, as WCAG asks for at normal text sizes.
+// Black or white always reaches it: where both contrast equally, the ratio is still about 4.58.
+constexpr double minimumContrast = 4.5;
+
+// The number of steps from a preferred colour to pure black or white.
+constexpr int blendSteps = 20;
+
+// How a style prefers to look; readableOn() may still adjust the colour to the background.
 // A null light colour means the style gets no formatting at all.
 struct Look {
   const char* light;  // on a light background
@@ -55,8 +69,56 @@
   return {nullptr, nullptr};
 }
 
-// Lightness runs from 0 to 255, so 128 splits it in the middle.
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastOf(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct Background {
+  double luminance;
+  bool dark;  // white stands out from it more than black does
+};
+
+Background backgroundOf(const QPalette& palette) {
+  const double luminance = luminanceOf(palette.color(QPalette::Base));
+  return {luminance, contrastOf(luminance, 1.0) > contrastOf(luminance, 0.0)};
+}
+
+// The preferred colour if it is readable, or else the nearest readable step towards white on a dark
+// background and towards black on a light one.
+QColor readableOn(const Background& background, const QColor& preferred) {
+  const int target = background.dark ? 255 : 0;
+  QColor colour = preferred;
+  for (int step = 1; step <= blendSteps; ++step) {
+    if (contrastOf(luminanceOf(colour), background.luminance) >= minimumContrast) break;
+    const auto blend = [&](int channel) {
+      return channel + (target - channel) * step / blendSteps;
+    };
+    colour = QColor(blend(preferred.red()), blend(preferred.green()), blend(preferred.blue()));
+  }
+  return colour;
+}
+
+QTextCharFormat formatOn(const Background& background, MmlStyle style) {
+  QTextCharFormat format;
+  const Look look = lookOf(style);
+  if (look.light == nullptr) return format;
+  const QColor preferred(QLatin1String(background.dark ? look.dark : look.light));
+  format.setForeground(readableOn(background, preferred));
+  if (look.bold) format.setFontWeight(QFont::Bold);
+  if (look.italic) format.setFontItalic(true);
+  if (look.underline) format.setFontUnderline(true);
+  return format;
+}
 
 }  // namespace
 
@@ -73,22 +135,16 @@
 }
 
 void MmlHighlighter::chooseFormats(const QPalette& palette) {
+  const Background background = backgroundOf(palette);
   // The array's size comes from LoopPoint, so LoopPoint must stay the last style and the values
   // must run from 0 without gaps; a style added after it would index past the end.
   for (std::size_t style = 0; style < styleCount; ++style) {
-    formats_[style] = formatFor(static_cast<MmlStyle>(style), palette);
+    formats_[style] = formatOn(background, static_cast<MmlStyle>(style));
   }
 }
 
 QTextCharFormat MmlHighlighter::formatFor(MmlStyle style, const QPalette& palette) {
-  QTextCharFormat format;
-  const Look look = lookOf(style);
-  if (look.light == nullptr) return format;
-  format.setForeground(QColor(QLatin1String(isDark(palette) ? look.dark : look.light)));
-  if (look.bold) format.setFontWeight(QFont::Bold);
-  if (look.italic) format.setFontItalic(true);
-  if (look.underline) format.setFontUnderline(true);
-  return format;
+  return formatOn(backgroundOf(palette), style);
 }
 
 void MmlHighlighter::highlightBlock(const QString& text) {
